Several engine tests in this suite pass even when the behaviour they are named for is broken. The test that only the partition operated on changes compares a single other partition, although all four are seeded. It also passes if the change of winner does nothing. The cancelled change of winner and the undone bye never establish that the dialog, the question or the bye took place. The clearing test looks at one player of each partition. Please make these tests fail in such cases, keeping every existing check, so that a regression cannot hide behind them.

These tests mostly assert that something stays the same or is empty, and such an assertion also holds when the operation under test never runs. The engine itself gives no sign of being wrong. The fault is in the tests, which accept a broken engine in four places.

The clearest case is OnlyThePartitionOperatedOnChanges. It seeds H/ob, H/un, D/ob and D/un, but rowsOf(160) reads only table rows 160 to 239, and that is the only range compared. If the partitions lie in the order of the seeding list, which is probably so, that range is D/ob. Suppose clearPartition on H/ob ran past its end and blanked row 80: today rowsOf(160) still equals other and the test passes. With the new lines the rows of H/un are compared as well, so the same fault fails under the trace "H/un".

I address the rows through b.part(key).tableRow(r) and layout.partitionRows instead of adding the constants 80 and 240 beside 160. The partition reference already knows where its block starts, so the test no longer repeats that arithmetic, and the failure trace can name the key. The comparison runs once after changeWinner and once after clearPartition, with the step in the message. A single comparison at the end would find the damage but would not say which operation caused it.

The same test must also show that both operations took effect on H/ob. At present, if changeWinner refused the match, the other rows would be untouched and nothing would fail. After the change R2 must show "Spieler 2", because R1 and R3 are the two players of that match, side B wins, and the player seeded at R3 carries number 2. After the clearing the name at R1 must be empty. Both are cheap reads and follow from what the operations are for.

In ACancelledQuestionOrDialogChangesNothing the loop compares the bytes of the bracket and the tables after changeWinner. The scripted prompts answer with nothing or false once their queues are empty, so a changeWinner that returned at once would leave the same bytes in both rounds. I therefore count the score requests before the call and expect exactly one more after it. The number of questions must be 0 when the dialog is cancelled and 1 when a score for side B is given. The count has to be relative for the score requests, since playing the earlier matches asks for scores too. No question precedes the call, so there the plain number is enough.

For the undone bye, take the target R3. If bye did nothing, R2 would have an empty Gew from the start, and the expectation that it is empty after undoBye would hold without any undo. The new preconditions require "Spieler 1" at R2 and "w" at R1 and R3 before undoBye is called, so that case stops there. I use ASSERT_EQ because the rest of the round means nothing without the bye. The target R5 gains as well: unchanged bytes are then the bytes of a bracket that really holds a bye.

ClearingAPartitionRebuildsItAndFreesItsTables asks the player list about numbers 1 and 161 only. A clearing that freed the first player and left number 2 behind would pass today. I keep those two lines, because they pin the literal numbers, and add a loop over layout.starts. For each start slot, the H/ob number must be gone and the D/ob number must still have a row. The loop takes the row from layout.locate, the way the bench seeds its players, so it asks only for numbers that were placed.

I considered checking the returned OpResult instead of the prompts and fields. That would rest the tests on the engine's own account of what it did, while the stored values and the recorded prompts are independent evidence. The existing expectations stay, apart from the fixed-range comparison, which becomes part of the wider one. Everything used comes from the bench, the layout and the player list, so no helper outside these tests has to change. What remains to be checked is a run of the whole suite.

@@ -84,7 +84,11 @@
         if (!dialogCancelled)
             b.prompts.scores.push_back(ScoreResult{QStringLiteral("5,6,7"), Winner::B});
         b.prompts.answers.push_back(false);
+        const std::size_t asked = b.prompts.scoreRequests.size();
         b.engine->changeWinner(b.match("R1"));
+        // The change got as far as the dialog, and to the question only with a score.
+        EXPECT_EQ(b.prompts.scoreRequests.size(), asked + 1);
+        EXPECT_EQ(b.prompts.questions.size(), dialogCancelled ? 0u : 1u);
         EXPECT_EQ(b.bracket.fileBytes(), before);
         EXPECT_EQ(b.tables.fileBytes(), tables);
     }
@@ -190,6 +194,10 @@
         b.seed(slot("R1"));
         b.engine->bye(b.match("R1"));
         const QByteArray before = b.bracket.fileBytes();
+        // Without the bye there would be nothing to undo, and R2 would be empty anyway.
+        ASSERT_EQ(b.text("R2", "Gew"), "Spieler 1");
+        ASSERT_EQ(b.text("R1", "Farb1"), "w");
+        ASSERT_EQ(b.text("R3", "Farb1"), "w");
         b.engine->undoBye(b.part(), slot("R2"), slot(c.target));
         if (c.undone) {
             EXPECT_TRUE(b.text("R2", "Gew").isEmpty());
@@ -225,19 +233,31 @@
 TEST(EngineVoid, OnlyThePartitionOperatedOnChanges) {
     Top48Bench b;
     for (auto key : {"H/ob", "H/un", "D/ob", "D/un"}) b.seedAll(key);
-    auto rowsOf = [&](int first) {
+    const char* const others[] = {"H/un", "D/ob", "D/un"};
+    auto rowsOf = [&](const char* key) {
+        const PartitionRef p = b.part(key);
         QByteArray bytes;
-        for (int r = first; r < first + 80; ++r)
-            for (int f = 0; f < b.bracket.fieldCount(); ++f) bytes += b.bracket.raw(r, f);
+        for (int r = 1; r <= b.layout.partitionRows; ++r)
+            for (int f = 0; f < b.bracket.fieldCount(); ++f)
+                bytes += b.bracket.raw(p.tableRow(r), f);
         return bytes;
     };
-    const QByteArray other = rowsOf(160);
-    semifinalsPlayedFinalCalled(b);
-    b.prompts.scores.push_back(ScoreResult{QStringLiteral("5,6,7"), Winner::B});
-    b.prompts.answers.push_back(true);
-    b.engine->changeWinner(b.match("R1"));
+    const QByteArray before[] = {rowsOf(others[0]), rowsOf(others[1]), rowsOf(others[2])};
+    auto expectOthersKept = [&](const char* step) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(others[i]);
+            EXPECT_EQ(rowsOf(others[i]), before[i]) << "after " << step;
+        }
+    };
+    semifinalsPlayedFinalCalled(b);
+    b.prompts.scores.push_back(ScoreResult{QStringLiteral("5,6,7"), Winner::B});
+    b.prompts.answers.push_back(true);
+    b.engine->changeWinner(b.match("R1"));
+    EXPECT_EQ(b.text("R2", "Gew"), "Spieler 2");  // the change did happen
+    expectOthersKept("changeWinner");
     b.engine->clearPartition(b.part());
-    EXPECT_EQ(rowsOf(160), other);
+    EXPECT_TRUE(b.text("R1", "Spi").isEmpty());  // and so did the clearing
+    expectOthersKept("clearPartition");
 }
 
 TEST(EngineVoid, ClearingAPartitionRebuildsItAndFreesItsTables) {
@@ -254,6 +274,13 @@
     EXPECT_FALSE(b.tables.trimmed(19, "Spieler1").isEmpty());
     EXPECT_EQ(TopPlayerList::rowOf(b.players, 1), -1);
     EXPECT_GE(TopPlayerList::rowOf(b.players, 161), 0);
+    // The same for every start slot: the cleared players are gone, those of D/ob stay.
+    for (const StartDef& st : b.layout.starts) {
+        SCOPED_TRACE(st.slot.padded());
+        const int row = b.layout.locate(st.slot)->row();
+        EXPECT_EQ(TopPlayerList::rowOf(b.players, b.part().number(row)), -1);
+        EXPECT_GE(TopPlayerList::rowOf(b.players, b.part("D/ob").number(row)), 0);
+    }
     EXPECT_TRUE(b.engine->check().isEmpty());
 }
 
